The effect that puts back the contents of an emptied file saves only the first 4096 bytes, so a longer file comes back cut short. It should come back at its full length, because the rule promises that what the file held is there again.

DataOf opens the named file through its own FileHandle, makes a single kRead of 4096 bytes and cuts the string to the count that comes back. Its result goes into before.data ahead of the call, and kKeepData uses that as the former contents of a file that the call has emptied. The header describes the effect as "what the emptied file held is there again", which holds only up to 4096 bytes. A test that compares a longer file then sees a truncated file, which is a different deviation from the one the rule describes.

I want DataOf to keep reading on the same handle until a read gives no more bytes. Raising the 4096 would only move the limit. Asking for the size first would add a second call whose answer has to be trusted, whereas the contract of FSRead already marks the end with 0. A fixed block that is appended to the string also keeps each request small, which suits the 32-bit byte count of FSRead.

With a file of 10000 bytes, the present code returns the first 4096 bytes and drops 5904. With the loop, and a handler that fills each request, the reads give 4096, 4096, 1808 and 0, and the string holds all 10000 bytes. A file of 10 bytes gives the same 10 bytes as today, at the cost of one further read that returns 0. Because only a count of 0 or less ends the loop, a short read in the middle of a file does not end it early.

A failing first read still gives an empty string. If a later read fails, I keep the bytes read before it, since today's code would also have returned the first block of such a file. The append is limited to the block size, so a handler that reports too large a count cannot make it run past the buffer. The restoring side probably needs no change, as it receives the string whatever its length. A test should pin down a file longer than one block, a file of exactly 4096 bytes and an empty one.

@@ -321,9 +321,9 @@
   }
 }
 
-// Reads at most the first 4096 bytes of the named file through a private FileHandle on original_'s
-// port, opened with MODE_OLDFILE. A failed open, or a read whose count is negative, gives an empty
-// string.
+// Reads the named file from start to end through a private FileHandle on original_'s port, opened
+// with MODE_OLDFILE. A failed open gives an empty string; a failed read ends the data with what was
+// read before it.
 std::string Misbehaviour::DataOf(const Call& call) const {
   ::FileHandle file{};
   file.fh_MsgPort = &original_.port().MP;
@@ -331,15 +331,15 @@
   open.file = &file;
   open.mode = MODE_OLDFILE;
   if (Failed(original_.Invoke(open))) return {};
-  std::string data(4096, '\0');
-  const std::int64_t count = original_
-                                 .Invoke({.op = Op::kRead,
-                                          .file = &file,
-                                          .number = static_cast<std::int64_t>(data.size()),
-                                          .buffer = data.data()})
-                                 .result;
+  std::string data;
+  char block[4096];
+  const Call read{.op = Op::kRead, .file = &file, .number = sizeof block, .buffer = block};
+  std::int64_t count = 0;
+  // A short read is not yet the end of the file; only a count of 0 is.
+  while ((count = original_.Invoke(read).result) > 0) {
+    data.append(block, static_cast<std::size_t>(std::min(count, read.number)));
+  }
   original_.Invoke({.op = Op::kClose, .file = &file});
-  data.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
   return data;
 }
 
